Pressing Enter on a score in the catalogue tree should open it in the full-screen browser, ready to turn through the other scores in the same folder. Today the tree's key handler acts on F2 and Delete, so keyboard users cannot open the selected score with Enter.

TreeView1KeyDown returns when nothing is selected, then maps F2 to RenameMenuClick and Delete to DelMenuClick. Any other key falls through without effect there. With a picture selected, Qt::Key_Return therefore does nothing in this handler, although Enter is the usual key for opening a selected entry. The window already has openBrowserOn, which takes a ScoreSequence, a start index and the list the sequence came from, so only the sequence has to be built here.

I build the sequence from catalogue_ rather than by walking the QTreeWidget. The model holds siblings in the order the tree shows them and provides the parent, the children and the folder test directly. Subfolders are left out, because the browser turns through pictures. Calling Image1Click would be shorter, but its name ties it to the picture on screen, and I would have to check which list it uses. Passing TreeView1 as the origin means that a score the browser turned to is selected in the tree when the browser closes.

Take a folder holding a subfolder and the pictures with IDs 5, 7 and 9, with 7 selected. Under the present lines Qt::Key_Return matches neither comparison and the handler ends. Under the new lines the sequence is 5, 7, 9, named after the folder, and the browser opens at index 1. A picture at the top level has no parent node, so its siblings come from topLevel() and the sequence takes the caption of the catalogue tab as its name. If a folder is selected, the handler returns without opening anything.

Both Qt::Key_Return and Qt::Key_Enter have to count, since the numeric keypad sends the latter. The key probably still reaches the tree view and perhaps the window after this handler, so it has to be checked that neither gives Enter a second meaning. A test should pin down the order and start index for a picture beside a subfolder, the top-level case, and that Enter on a folder opens no browser.

@@ -33,6 +33,18 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The pictures on the picture's own level, itself included, in the tree's order; named after their
+// folder, or topLevelName where there is none.
+ScoreSequence picturesBeside(const CatalogueModel &catalogue, const CatalogueNode &picture,
+                             const QString &topLevelName) {
+    const CatalogueNode *folder = picture.parent();
+    ScoreSequence sequence{folder ? folder->text() : topLevelName, {}};
+    for (const auto &node : folder ? folder->children() : catalogue.topLevel())
+        if (!node->isFolder())
+            sequence.nodeIds.append(node->id());
+    return sequence;
 }
 
 } // namespace
@@ -252,12 +264,21 @@
 }
 
 void TForm1::TreeView1KeyDown(int key) {
-    if (!selectedNode(TreeView1))
+    const NodeItem *node = selectedNode(TreeView1);
+    if (!node)
         return;
     if (key == Qt::Key_F2)
         RenameMenuClick();
     else if (key == Qt::Key_Delete)
         DelMenuClick();
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const CatalogueNode *picture = catalogue_.find(node->nodeId());
+        if (!picture || picture->isFolder())
+            return;
+        const ScoreSequence sequence =
+            picturesBeside(catalogue_, *picture, PageControl2->tabText(PageControl2->indexOf(TreeTab)));
+        openBrowserOn(sequence, static_cast<int>(sequence.nodeIds.indexOf(picture->id())), TreeView1);
+    }
 }
 
 void TForm1::TreeView1MouseDown(Qt::MouseButton button, const QPoint &position) {
